The routing tests leave several fields of a display event unchecked. No case uses the right button, holds Shift or Ctrl during a mouse event, or takes a captured mouse to negative client coordinates. A click count of 2 is tried only on a class with CS_DBLCLKS. For keys, the scan code, the extended flag and auto-repeat are not tested, so a handler could get the wrong lParam unnoticed. Please cover these cases, and check that a key arriving as WM_SYSKEYDOWN only because nothing has the focus has its Alt context bit clear.

The fixture turns injected display events into window messages and records them, so it is the natural place to check that each field of an event reaches the message it belongs to. Position and virtual key are handled well. What the tests say little about is the rest of the payload: which button changed, what is held in `keyState`, the click count, and the parts of a key event that end up in `lParam`.

The key side has a concrete cause. The `Key` helper takes only a type, a virtual key and the modifiers, and it fills in only those fields of a zeroed `LayerDisplayEvent`. So a test that uses it cannot set a scan code, the extended flag or the auto-repeat flag. The nearest check on `lParam` tests bit 29 of an Alt chord, and a handler that depends on the other bits has nothing protecting it here.

I know from the display interface that the `lParam` of a key message is built from a repeat count of 1, the scan code shifted left by 16, bit 24 for an extended key, bit 29 for Alt, bit 30 for a repeat, and bits 30 and 31 together for a release. With the present helper, pressing `VK_RIGHT` without modifiers therefore gives an `lParam` of just 1. With a scan code of 0x4D and the extended flag set, the same press should give 0x014D0001.

I extend `Key` with three trailing parameters that have defaults: `scanCode` 0, `extended` FALSE and `repeat` FALSE. Existing calls with three arguments compile unchanged and inject the same event as today, because a zeroed event already holds those values. A second helper for detailed key events would repeat the same body, and building the event by hand in the test would make seven injections long and hard to read.

The new key test sends the right arrow as a press, an auto-repeat and a release, all with the extended flag. It then sends a press and a release with the same virtual key and the same scan code, but without the flag. That second pair is the 6 key on the numeric keypad, and only bit 24 distinguishes it from the arrow. The expected values are 0x014D0001, 0x414D0001 and 0xC14D0001 for the arrow, then 0x004D0001 and 0xC04D0001 for the keypad key.

Two more events cover the system keys: F with `LAYER_MOD_ALT` and scan code 0x21, pressed and released. They should arrive as `WM_SYSKEYDOWN` with 0x20210001 and `WM_SYSKEYUP` with 0xE0210001. The press also produces a `WM_SYSCHAR`, which I leave out of the comparison, because the interface describes `lParam` for the key messages and I do not want to state a value for the character without a basis for it.

I write the expected values as literals and do not call `LayerKeyEventLParam` in the test. USER probably uses that inline function itself, so comparing against it would compare the code with itself. I also cast the recorded `lParam` to `DWORD` before comparing. A release sets bit 31, so the same bits would be a negative `LPARAM` on a 32-bit host and a positive one on a 64-bit host, and the cast removes that difference.

A related point concerns a key pressed while no window has the focus. The existing test confirms that `m_hTop` gets it as `WM_SYSKEYDOWN`, which is the message an Alt chord also produces. The context bit in `lParam` is what lets a window tell the two apart. For B with no modifiers that bit must be 0, so I add that check next to the one on the receiving window.

For the mouse I add one sequence over the left child. It starts with a move while Shift and Ctrl are held, then a left press, a right press and a right release while the left button is still down, a move with the left button held, and finally the left release. The message number has to follow `button`, while `wParam` has to follow `keyState`. The right release shows the difference best: it must be `WM_RBUTTONUP` with `MK_LBUTTON` in `wParam`. A router that derived the message from the held buttons would fail there.

I compare the whole recorded sequence and not each message kind separately. That pins the order as well, and an unexpected extra input message would also make the comparison fail. The moves are not adjacent in the sequence, so the test makes no assumption about whether consecutive moves may be merged.

Double clicks have a gap that the fixture's own comment points to. It says that without `CS_DBLCLKS` the second press arrives as another `WM_LBUTTONDOWN`, but the class registered there has the style, and the present check only sees `WM_LBUTTONDBLCLK` at `m_hLeft`. I register a second class, `RoutingPlain`, with the same procedure and a style of 0, inside the same block that runs only once per process. Registering it from the test body would fail if that test were repeated in one process.

The double-click test then creates a child of that class at 10, 100 with a size of 50 by 50, which lies below the left child and overlaps none of the fixture's windows. A press at 20, 110 with a click count of 2 must reach it as one `WM_LBUTTONDOWN` at client point 10, 10, and no `WM_LBUTTONDBLCLK` may appear. The child belongs to `m_hTop`, so it goes when the top window is destroyed and needs no cleanup of its own.

The capture test checks a point to the right of and below the left child, where the coordinates are 190 and 130. Both are positive, so a conversion that lost the sign would still pass. I take the capture again and move to 2, 3, which must arrive as -8, -17. I then release the button at -30, -40, outside the client area of the top window as well, and that must arrive as -40, -60. This is what happens at the end of a drag that leaves the window, and the display interface allows such coordinates while the mouse is captured.

I keep these two events in the existing capture test, because they are a second half of the same statement, and I clear the recording first so that the earlier move does not count. `ReleaseCapture` again comes after the pumping, so that both events are handled while the capture holds, and it comes before the part about the disabled child, which must run without a capture. None of the existing checks changes; the new ones only add to what the tests require.

@@ -65,6 +65,10 @@
             // Without this style the second press of a double click arrives as another
             // WM_LBUTTONDOWN.
             wc.style = CS_DBLCLKS;
+            ASSERT_NE(0, RegisterClassA(&wc));
+            // The same procedure behind a class that does not ask for double clicks.
+            wc.lpszClassName = "RoutingPlain";
+            wc.style = 0;
             ASSERT_NE(0, RegisterClassA(&wc));
             s_fRegistered = true;
         }
@@ -122,12 +126,18 @@
         ev.clicks = clicks;
         Inject(ev);
     }
-    void Key(LayerDisplayEventType type, UINT vk, UINT modifiers)
+    // The scan code and the two flags show only in the lParam of the message, so a test that does
+    // not look there leaves them out.
+    void Key(LayerDisplayEventType type, UINT vk, UINT modifiers, UINT scanCode = 0, BOOL extended = FALSE,
+             BOOL repeat = FALSE)
     {
         LayerDisplayEvent ev = {};
         ev.type = type;
         ev.vk = vk;
         ev.modifiers = modifiers;
+        ev.scanCode = scanCode;
+        ev.extended = extended;
+        ev.repeat = repeat;
         Inject(ev);
     }
     // Runs a message loop until the injected input is used up.
@@ -215,6 +225,34 @@
     }
 }
 
+// The button that changed picks the message; what is held goes into wParam.
+TEST_F(Routing, TheButtonPicksTheMessageAndTheHeldKeysAndButtonsAreItsWParam)
+{
+    Mouse(LAYER_EVENT_MOUSEMOVE, 15, 30, 0, MK_SHIFT | MK_CONTROL);
+    Mouse(LAYER_EVENT_BUTTONDOWN, 15, 30, MK_LBUTTON, MK_LBUTTON);
+    // The right button goes down and up while the left one stays down, so its release still
+    // carries MK_LBUTTON.
+    Mouse(LAYER_EVENT_BUTTONDOWN, 15, 30, MK_RBUTTON, MK_LBUTTON | MK_RBUTTON);
+    Mouse(LAYER_EVENT_BUTTONUP, 15, 30, MK_RBUTTON, MK_LBUTTON);
+    Mouse(LAYER_EVENT_MOUSEMOVE, 16, 30, 0, MK_LBUTTON);
+    Mouse(LAYER_EVENT_BUTTONUP, 16, 30, MK_LBUTTON, 0);
+    Pump();
+    std::vector<std::pair<UINT, WPARAM>> got;
+    for (const Received& r : s_received) {
+        EXPECT_EQ(m_hLeft, r.hwnd);
+        got.push_back({r.msg, r.wParam});
+    }
+    std::vector<std::pair<UINT, WPARAM>> expected = {
+        {WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL},
+        {WM_LBUTTONDOWN, MK_LBUTTON},
+        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+        {WM_RBUTTONUP, MK_LBUTTON},
+        {WM_MOUSEMOVE, MK_LBUTTON},
+        {WM_LBUTTONUP, 0},
+    };
+    EXPECT_EQ(expected, got);
+}
+
 // Over a child's border WM_NCHITTEST answers HTBORDER: the child gets the
 // non-client messages, with the point on the screen.
 TEST_F(Routing, AClickOnABorderIsANonClientClick)
@@ -244,6 +282,21 @@
     Pump();
     ASSERT_EQ(1u, Only(WM_LBUTTONDBLCLK).size());
     EXPECT_EQ(m_hLeft, Only(WM_LBUTTONDBLCLK)[0].hwnd);
+
+    // The same click count over a class without CS_DBLCLKS is one more plain press. The child
+    // lies below the left one, clear of the fixture's other children.
+    s_received.clear();
+    HWND hPlain = CreateWindowExA(0, "RoutingPlain", "", WS_CHILD | WS_VISIBLE, 10, 100, 50, 50, m_hTop, (HMENU)4,
+                                  NULL, NULL);
+    ASSERT_NE((HWND)NULL, hPlain);
+    Mouse(LAYER_EVENT_BUTTONDOWN, 20, 110, MK_LBUTTON, MK_LBUTTON, 2);
+    Pump();
+    EXPECT_TRUE(Only(WM_LBUTTONDBLCLK).empty());
+    std::vector<Received> down = Only(WM_LBUTTONDOWN);
+    ASSERT_EQ(1u, down.size());
+    EXPECT_EQ(hPlain, down[0].hwnd);
+    EXPECT_EQ(10, (short)LOWORD(down[0].lParam));
+    EXPECT_EQ(10, (short)HIWORD(down[0].lParam));
 }
 
 TEST_F(Routing, TheCaptureGetsTheMouseEvenOutsideItAndADisabledChildLeavesItToItsParent)
@@ -260,6 +313,25 @@
     EXPECT_EQ(m_hLeft, moves[0].hwnd);
     EXPECT_EQ(190, (short)LOWORD(moves[0].lParam));
     EXPECT_EQ(130, (short)HIWORD(moves[0].lParam));
+
+    // Left of and above the child the coordinates are negative: 2 - 10 is -8 and 3 - 20 is -17.
+    // The release lies outside the top window's client area too, as at the end of a drag.
+    s_received.clear();
+    SetCapture(m_hLeft);
+    Mouse(LAYER_EVENT_MOUSEMOVE, 2, 3, 0, MK_LBUTTON);
+    Mouse(LAYER_EVENT_BUTTONUP, -30, -40, MK_LBUTTON, 0);
+    Pump();
+    ReleaseCapture();
+    moves = Only(WM_MOUSEMOVE);
+    std::vector<Received> ups = Only(WM_LBUTTONUP);
+    ASSERT_EQ(1u, moves.size());
+    ASSERT_EQ(1u, ups.size());
+    EXPECT_EQ(m_hLeft, moves[0].hwnd);
+    EXPECT_EQ(-8, (short)LOWORD(moves[0].lParam));
+    EXPECT_EQ(-17, (short)HIWORD(moves[0].lParam));
+    EXPECT_EQ(m_hLeft, ups[0].hwnd);
+    EXPECT_EQ(-40, (short)LOWORD(ups[0].lParam));
+    EXPECT_EQ(-60, (short)HIWORD(ups[0].lParam));
 
     s_received.clear();
     EnableWindow(m_hLeft, FALSE);
@@ -306,6 +378,35 @@
     EXPECT_NE(0, sys[1].lParam & (1 << 29));  // the Alt context bit
 }
 
+// The lParam of a key message: the repeat count 1 in the low word, the scan
+// code in bits 16 to 23 and the flags above it.
+TEST_F(Routing, AKeyMessageCarriesTheScanCodeAndTheFlagsOfItsEvent)
+{
+    SetFocus(m_hLeft);
+    Key(LAYER_EVENT_KEYDOWN, VK_RIGHT, 0, 0x4D, TRUE);
+    Key(LAYER_EVENT_KEYDOWN, VK_RIGHT, 0, 0x4D, TRUE, TRUE);
+    Key(LAYER_EVENT_KEYUP, VK_RIGHT, 0, 0x4D, TRUE);
+    // The 6 of the numeric keypad shares the arrow's virtual key and scan code; the extended flag
+    // alone tells the two apart.
+    Key(LAYER_EVENT_KEYDOWN, VK_RIGHT, 0, 0x4D);
+    Key(LAYER_EVENT_KEYUP, VK_RIGHT, 0, 0x4D);
+    Key(LAYER_EVENT_KEYDOWN, 'F', LAYER_MOD_ALT, 0x21);
+    Key(LAYER_EVENT_KEYUP, 'F', LAYER_MOD_ALT, 0x21);
+    Pump();
+    // As DWORD, because bit 31 of a release makes the LPARAM negative on a 32-bit host only.
+    std::vector<std::pair<UINT, DWORD>> got;
+    for (const Received& r : s_received) {
+        EXPECT_EQ(m_hLeft, r.hwnd);
+        if (r.msg != WM_SYSCHAR)
+            got.push_back({r.msg, (DWORD)r.lParam});
+    }
+    std::vector<std::pair<UINT, DWORD>> expected = {
+        {WM_KEYDOWN, 0x014D0001}, {WM_KEYDOWN, 0x414D0001},    {WM_KEYUP, 0xC14D0001},    {WM_KEYDOWN, 0x004D0001},
+        {WM_KEYUP, 0xC04D0001},   {WM_SYSKEYDOWN, 0x20210001}, {WM_SYSKEYUP, 0xE0210001},
+    };
+    EXPECT_EQ(expected, got);
+}
+
 TEST_F(Routing, GetKeyStateFollowsTheModifiersOfEachEvent)
 {
     SetFocus(m_hLeft);
@@ -344,6 +445,8 @@
     Pump();
     ASSERT_EQ(1u, Only(WM_SYSKEYDOWN).size());
     EXPECT_EQ(m_hTop, Only(WM_SYSKEYDOWN)[0].hwnd);
+    // The clear context bit is how the window tells this key from an Alt chord.
+    EXPECT_EQ(0, Only(WM_SYSKEYDOWN)[0].lParam & (1 << 29));
 }
 
 TEST_F(Routing, PeekMessageTakesInputFromTheDisplayAndPresentsWhenNothingIsLeft)
